When a text is refused because it holds a character that a configuration file cannot store, the message gives the character's code and asks the user to remove it. Such characters are usually invisible in an input field, so the user has to guess where it sits. The message should also say where the character stands in the text, including the line when the text has line breaks.

`forbiddenCharMessage` already holds the index `i` of the offending character, but it uses that index only to read the code for `%2`. The index then goes unused, and the user is told "Remove it and try again." with no hint of where to look. A control character such as U+0001, typically pasted in from elsewhere, usually shows as nothing at all, so the only remedy is to retype the whole value. The network editor builds its refusal from this function, so the person reading the text is probably someone sitting in front of an input field.

I want to add the place inside the last sentence and leave the rest of the wording alone. For the field `Name` and the text "ab", U+0001, "c", the message today ends with "Remove it and try again."; afterwards it ends with "Remove it (character 3 of the text) and try again.", and the part with 0x01 reads as before. Quoting the characters around the bad one would also locate it, but the field may be a password, and an error text should not repeat its contents. Printing the raw index would be shorter, but it starts at 0 and counts UTF-16 units, which is not how a user counts.

The counting therefore goes into a small local helper, `placeInText`, which walks from the start of the text to the index. It counts from 1 and does not count low surrogates, so a character outside the basic plane counts once. For one such character followed by U+0001, the index is 2 and the reported place is "character 2". This is safe because `i` comes from `firstForbiddenXmlChar`: an unpaired surrogate is itself forbidden, so each low surrogate before the index belongs to a valid pair. A combining accent still counts as its own character, which I accept, because grapheme counting would be too much for a hint.

Line feed and carriage return are allowed characters, so a text may have several lines, and a single count would then be tedious to follow. If the text holds either of them anywhere, the helper gives the line too. For "ab", CR LF, "cd", U+0002 it returns "line 2, character 3". CR LF has to count as one break, so a carriage return followed by a line feed leaves the break to the line feed, while a lone carriage return starts a new line itself. Reading `text.at(i + 1)` in that test stays in range, because the loop stops before `index`, which is a valid position in the text.

The signature and the empty result for a storable text stay as they are, so callers need no change. A caller or test that compares the complete message literally would notice the longer last sentence, and that still has to be checked. Tests should pin down the single-line case, a surrogate pair before the bad character, CR LF against a lone carriage return, and a line break that comes only after the bad character, which should give line 1.

@@ -209,6 +209,28 @@
         .arg(nameForErrors)
         .arg(size)
         .arg(kMaxFileSize);
+}
+
+// Where the character at `index` stands, counted from 1 as a user counts: "character 3", or
+// "line 2, character 3" when the text has line breaks. Every surrogate before `index` must be
+// part of a valid pair.
+QString placeInText(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break, taken at its line feed; a lone CR is a break of its own.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {  // a surrogate pair is one character
+            ++column;
+        }
+    }
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringLiteral("character %1").arg(column);
+    return QStringLiteral("line %1, character %2").arg(line).arg(column);
 }
 
 // Qt's DOM drops text made only of white space, so a value typed as blanks
@@ -669,11 +691,13 @@
     if (i < 0)
         return {};
     // The code is padded to at least two hexadecimal digits: U+0001 shows as 0x01, U+FFFE as
-    // 0xfffe.
+    // 0xfffe. The place is given because such a character is usually invisible in an input field;
+    // the text around it is not quoted, since the field may be a password.
     return QStringLiteral("%1: the text holds the control character 0x%2, which a configuration file cannot store. "
-                          "Remove it and try again.")
+                          "Remove it (%3 of the text) and try again.")
         .arg(field)
-        .arg(uint(text.at(i).unicode()), 2, 16, QLatin1Char('0'));
+        .arg(uint(text.at(i).unicode()), 2, 16, QLatin1Char('0'))
+        .arg(placeInText(text, i));
 }
 
 QByteArray withoutForbiddenXmlBytes(QByteArray utf8)
